The names that tie a quest's task section, string table and encyclopedia article together are put together by hand at every use, and the header comment has to warn that a prefix changed in one place must change in the others. A missed one would leave the game pointing at an entry that does not exist. The string entry and the article also repeat the same element layout, and the task section repeats the same trimmed write for each text field. Remove this repetition so that each rule is stated once. The generated fragments must stay byte for byte as they are.

The three fragments of a quest are tied together by names. TaskSection writes "text_" + id and "desc_" + id as values, StringTable defines entries under the same two names, and Article uses the "desc_" name both as its id attribute and as the content of its text element. In code, "desc_" is therefore spelled four times and "text_" twice. Nothing but the header comment holds those spellings together.

That comment is honest about the weakness: it says that a prefix changed in one place must change in the others. A slip would still compile, and each fragment would still look well formed on its own. The error would only appear when one fragment names a string-table entry that another one no longer defines. I prefer to have the code guarantee this, so I want one function per name: TextKey for the dialog text and DescriptionKey for the PDA text.

I considered two string constants for the prefixes instead of functions. They would remove the repeated literals, but each use would still have to concatenate the prefix and the quest id itself, and Article would go on escaping only the id half. A function that returns the whole key lets every user treat it as one value. Both functions are one-liners and sit beside kEol in the unnamed namespace, so the header is not affected.

The second repetition is the XML layout. StringEntry and Article both write an opening tag at indent 8, a text element at indent 12 and a closing tag at indent 8. I move that shape into TextElement, which takes the element name, its attributes and the unescaped text. A small Attribute function writes a name, an equals sign and the quoted value, and it passes the value through XmlAttribute. Escaping then happens in these two helpers, and neither builder has to remember it.

One difference between the two builders has to survive. StringEntry flattens its text before escaping it, while Article escapes the quest id in its text element without flattening. So TextElement must not call FlattenText itself; StringEntry keeps that call and passes in the flattened result. If flattening moved into the shared helper, a quest id with surrounding spaces would come out differently inside the article, and this work must not change any output.

The whitespace in the article's opening tag is the other trap. Today there are two spaces between the id and the name attribute, and one space before the closing bracket. An XML parser would not care, but the result would no longer be the same bytes, and the tests compare Article with an expected text. I keep both oddities in the attribute string that Article passes, rather than letting TextElement tidy them.

Article now escapes the whole key, where it used to escape only the quest id and put the prefix in front. The result is the same, because "desc_" contains no character that needs escaping and cannot start an entity reference. For a quest id of R&D, the present lines give desc_R&amp;D in the id attribute and again in the text element. The new lines escape desc_R&D and arrive at desc_R&amp;D in both places.

The third repetition is in TaskSection, where nine consecutive calls differ only in the key and in the QuestRecord member, and the key is the member's name each time. I put those pairs into kTaskFields and write them in one loop that applies Trim. The array order is the order of the lines, from target to reward_item, so the comment on it says so. The type and parent lines stay as separate calls, because their values come from the vocabulary and not from a text member.

The record header already has kQuestFields, which lists the same nine members, and looping over it is tempting. I decide against it. That list describes the project file, it also contains the quest id, the title and the memo texts, and its order belongs to that format. TaskSection would need a filter, and a later change to the project file could silently alter what the game reads. A small table of its own keeps the two formats independent.

The head of the section can use the existing helpers too. At present it joins the bracketed id, a line end, "community = actor" and another line end in one expression with two std::string conversions of kEol. Line with an indent of 0 and WriteKeyValue with community and actor produce the same bytes. The id is still copied as typed, without trimming or escaping, which is what the header promises for the task section.

As an example, take the quest id esc_q1, a target of " 12 " with a space on each side, and an empty condlist. The present lines give [esc_q1], then community = actor, then target = 12 and no condlist line, and at the end text = text_esc_q1 and description = desc_esc_q1. The loop hands WriteKeyValue the same keys and the same trimmed values in the same order, and the two key functions return the same two names, so the section is identical.

The header comment has to follow the code: its warning about prefixes is no longer true, and neither is the statement that the task section goes through WriteKeyValue alone. The existing tests already compare the written files with these functions and parse the XML fragments, so they cover much of this. What a test should pin down is the exact article text with its odd spacing, the order of the task fields, and the agreement of the keys across the three fragments for an id that contains an ampersand.

@@ -1,10 +1,10 @@
 /*
  * Builds the three fragments as strings from a quest and the vocabulary, without touching a file.
- * The task section goes through WriteKeyValue, which copies values unescaped; the string table and
- * the article go through Line, with their values escaped first. Ids tie the fragments together:
- * the task section names "text_" and "desc_" plus the quest id, StringTable defines entries under
- * those names, and the article refers to the "desc_" one. A prefix changed in one place must
- * change in the others.
+ * The task section copies the quest id and its values unescaped; the string table and the article
+ * go through TextElement and Attribute, which escape what they are given. Keys tie the fragments
+ * together: the task section names the two that TextKey and DescriptionKey make from the quest id,
+ * StringTable defines entries under them, and the article refers to the second one. Each prefix
+ * is spelled in its function alone.
  */
 #include "taskgen/logic/game_fragments.h"
 
@@ -46,6 +46,10 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// The string-table keys of a quest's dialog text and of its PDA text.
+std::string TextKey(const std::string& quest_id) { return "text_" + quest_id; }
+std::string DescriptionKey(const std::string& quest_id) { return "desc_" + quest_id; }
+
 void Line(std::string& out, int indent, std::string_view text) {
   // The indent must not be negative: the cast would turn it into a huge count.
   out.append(static_cast<size_t>(indent), ' ');
@@ -53,11 +57,40 @@
   out += kEol;
 }
 
+// name="value", with the value escaped here.
+std::string Attribute(const std::string& name, std::string_view value) {
+  return name + "=\"" + XmlAttribute(value) + "\"";
+}
+
+// An element that holds one <text>. The attributes go in as given; the text is escaped here.
+void TextElement(std::string& out, const std::string& name, const std::string& attributes,
+                 std::string_view text) {
+  Line(out, 8, "<" + name + " " + attributes + ">");
+  Line(out, 12, "<text>" + XmlText(text) + "</text>");
+  Line(out, 8, "</" + name + ">");
+}
+
 void StringEntry(std::string& out, const std::string& id, const std::string& text) {
-  Line(out, 8, "<string id=\"" + XmlAttribute(id) + "\">");
-  Line(out, 12, "<text>" + XmlText(platform::FlattenText(text)) + "</text>");
-  Line(out, 8, "</string>");
+  TextElement(out, "string", Attribute("id", id), platform::FlattenText(text));
 }
+
+struct TaskField {
+  std::string_view key;
+  std::string QuestRecord::*text;
+};
+
+// The text fields of the task section, in the order of their lines.
+constexpr TaskField kTaskFields[] = {
+    {"target", &QuestRecord::target},
+    {"init_condition", &QuestRecord::init_condition},
+    {"condlist", &QuestRecord::condlist},
+    {"time", &QuestRecord::time},
+    {"prior", &QuestRecord::prior},
+    {"reward_money", &QuestRecord::reward_money},
+    {"reward_reputation", &QuestRecord::reward_reputation},
+    {"reward_rank", &QuestRecord::reward_rank},
+    {"reward_item", &QuestRecord::reward_item},
+};
 
 }  // namespace
 
@@ -101,30 +134,24 @@
 std::string TaskSection(const QuestRecord& quest, const Vocabulary& vocabulary) {
   using platform::Trim;
   const std::string& id = quest.questID;
-  std::string out = "[" + id + "]" + std::string(kEol) + "community = actor" + std::string(kEol);
+  std::string out;
+  Line(out, 0, "[" + id + "]");
+  WriteKeyValue(out, "community", "actor");
   // With no type selected the id is empty and the whole line is left out.
   WriteKeyValue(out, "type", Trim(vocabulary.TypeId(quest.type)));
   WriteKeyValue(out, "parent", Trim(vocabulary.ParentId(quest.parent)));
-  WriteKeyValue(out, "target", Trim(quest.target));
-  WriteKeyValue(out, "init_condition", Trim(quest.init_condition));
-  WriteKeyValue(out, "condlist", Trim(quest.condlist));
-  WriteKeyValue(out, "time", Trim(quest.time));
-  WriteKeyValue(out, "prior", Trim(quest.prior));
-  WriteKeyValue(out, "reward_money", Trim(quest.reward_money));
-  WriteKeyValue(out, "reward_reputation", Trim(quest.reward_reputation));
-  WriteKeyValue(out, "reward_rank", Trim(quest.reward_rank));
-  WriteKeyValue(out, "reward_item", Trim(quest.reward_item));
-  // The prefix keeps this value from being empty, so this line is written for every quest.
-  WriteKeyValue(out, "text", "text_" + id);
-  WriteKeyValue(out, "description", "desc_" + id);
+  for (const TaskField& field : kTaskFields) WriteKeyValue(out, field.key, Trim(quest.*field.text));
+  // The prefix keeps a key from being empty, so these two lines are written for every quest.
+  WriteKeyValue(out, "text", TextKey(id));
+  WriteKeyValue(out, "description", DescriptionKey(id));
   return out;
 }
 
 std::string StringTable(const QuestRecord& quest) {
   std::string out;
   StringEntry(out, quest.questID, quest.text_name);
-  StringEntry(out, "text_" + quest.questID, quest.text);
-  StringEntry(out, "desc_" + quest.questID, quest.description);
+  StringEntry(out, TextKey(quest.questID), quest.text);
+  StringEntry(out, DescriptionKey(quest.questID), quest.description);
   return out;
 }
 
@@ -132,12 +159,10 @@
   // No type selected gives an empty name; the table is never read at -1.
   const std::string name = platform::Trim(vocabulary.TypeId(quest.type));
   std::string out;
-  Line(out, 8,
-       "<article id=\"desc_" + XmlAttribute(quest.questID) + "\"  name=\"" + XmlAttribute(name) +
-           "\" article_type=\"task\" >");
   // The element holds the key of the string-table entry, not the description itself.
-  Line(out, 12, "<text>desc_" + XmlText(quest.questID) + "</text>");
-  Line(out, 8, "</article>");
+  const std::string key = DescriptionKey(quest.questID);
+  TextElement(out, "article",
+              Attribute("id", key) + "  " + Attribute("name", name) + " article_type=\"task\" ", key);
   return out;
 }
 
